Tidy up the refused-rows benchmark. The function that measures a refill reports through a bool plus two reference parameters, which also receive values when the set never held the name, so the caller must declare dummies and know when they count. The path of the refusal marker is spelled out at each use, as is the one-minute bound on waits for the daemon, and main mixes start-up preparation with the measuring. Make a measurement usable only when there is one, and state each of these values once. The printed output, the order of steps and the exit status must stay the same.

The benchmark has one measuring function, refill, and it answers in three pieces: a bool for success, and the references ms and lines for the time and the number of log lines. The caller in main therefore declares ms and lines with the value 0, passes them in, tests the bool, and only then prints them. Nothing in the signature says that the two numbers mean something only when the bool is true.

The body of refill makes this less clear still. When domain_filter_deal returns a non-zero status, the function returns false before it touches ms or lines. When the call succeeds but the name does not appear within the 600000 ms wait, it fills in both and then returns false. So after a failure the caller holds either its own zeros or the figures of a wait that timed out. Today's caller ignores them in both cases, so no wrong number is printed, but it is correct only because it knows this rule.

I want the result to be one value that is either present or absent. A small struct with ms and lines, returned in a std::optional, expresses that directly: refill yields the struct when the set holds the name and std::nullopt in both failure cases. The integration harness header already uses inline constexpr variables and std::string_view, so the program is built as C++17 or later and std::optional is available. The only new include is the standard optional header.

I consider two alternatives. A struct with an extra success flag would remove the reference parameters, but it would keep the rule that some fields count only sometimes. A negative ms as a failure mark would be worse, because ms is the elapsed time less DEBOUNCE_MS, and a value slightly below zero is possible if the name shows up sooner than the full debounce. An optional has no such collision with real measurements.

One detail of the order deserves care. At present refill computes ms right after wait_until, then calls loads_settled, and then reads the log again to count the lines. The time must still be taken before the settling wait, or that wait would be counted in it. I also keep loads_settled ahead of the test for the timed-out case, so a failed refill still lets the kernel loads end before main asks for the set's members and stops the daemon. Only the second reading of the log is skipped on that path, and its result was never used.

Take the first round as an example. The name is added0.example.com. If the set holds it 1850 ms after t0, and the log grows from 12 to 15 lines, the present code sets ms to 850.0 and lines to 3 and returns true, and the caller prints 850.0 ms and 3 log lines. With the optional, the same round returns a struct holding 850.0 and 3, and the same format string prints the same text. If the bus call instead returns status 4, the present code returns false and leaves both variables at 0, while the new code returns std::nullopt. Either way the caller prints that the set never held added0.example.com and the run ends as failed.

The second awkwardness is repetition. The path /run/ipset-refuse appears in two unlink calls and in the write_file call that sets the marker. If one of them were changed alone, the benchmark could leave its marker behind or start with a stale one, and the row labelled as having nothing refused would then be wrong without any message. The bound of 60000 ms likewise stands in three waits on the daemon. Both become named constants next to DEBOUNCE_MS and MARKER. The 600000 ms wait in refill is used once and has a different role, so it stays as a literal.

Third, main begins by building the configuration text for ROWS names and then tests a chain of five negated harness calls. I move both into a function that returns the same chain without the negations, so main reads as clear the marker, start, measure, report. The calls keep their sequence: reset, uci_write, daemon_start, wait_for_object, loads_settled, each made only if the previous one succeeded. The unlink stays in main ahead of all of them, where it pairs with the one at the end.

The measuring sequence itself is spread over three assignments to ok, two of which begin by testing ok again. A single && chain has the same short-circuit behaviour: the marker is written only after the three unrefused refills succeed, and the later refills run only after the first one that meets the refused names. The lambda run stays a lambda, because it shares the counter round with the final printf. A full run makes 3, 1 and 3 refills, so round ends at 7 and the listed count is 20007. If the very first refill fails, round is 1 and the count is 20001, as now.

This is a benchmark and its timings vary, so there is no figure for a test to pin down. What should be checked is that it compiles without new warnings, that a full run prints its seven measurement rows under the same three labels and exits with 0, and that a failed start still prints its message and exits with 1. The refusal file should also be gone after a run that reaches the end of main.

@@ -10,6 +10,7 @@
  * each wrote. */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,8 +21,12 @@
 
 constexpr size_t ROWS = 20000, REFUSED = 1000;
 constexpr int DEBOUNCE_MS = 1000;
+/* the bound on the daemon's start and on the end of its kernel loads */
+constexpr int SETTLE_MS = 60000;
 const char DNS_SET[] = "domain_filter_dns_list";
 const char MARKER[] = "refused-";
+/* the recording ipset refuses the elements that hold this file's text */
+const char REFUSE_FILE[] = "/run/ipset-refuse";
 
 std::string name_of(size_t i)
 {
@@ -31,36 +36,51 @@
 	return text;
 }
 
-/* One change, then the time until the set holds it, less the debounce;
- * and the log lines the refill wrote. */
-bool refill(const std::string &added, double &ms, int &lines)
+/* What one refill cost: the time until the set held the change, less the
+ * debounce, and the log lines the refill wrote. */
+struct refill_cost {
+	double ms;
+	int lines;
+};
+
+/* Adds one name and measures the refill it causes; nothing when the call
+ * fails or the set never holds the name. */
+std::optional<refill_cost> refill(const std::string &added)
 {
 	size_t log_before = harness::daemon_log().size();
 	std::string add = R"({"action":"add","dns_array":[{"dns":")" + added + R"("}]})";
 	long long t0 = harness::now_ms();
 	if (harness::call_filter("domain_filter_deal", add.c_str()).status != 0)
-		return false;
+		return std::nullopt;
 	bool in = harness::wait_until([&] {
 		auto m = harness::ipset_members(DNS_SET);
 		return std::find(m.begin(), m.end(), added) != m.end();
 	}, 600000, 20);
-	ms = (double)(harness::now_ms() - t0 - DEBOUNCE_MS);
-	harness::loads_settled(60000);
-	lines = (int)(harness::daemon_log().size() - log_before);
-	return in;
+	double ms = (double)(harness::now_ms() - t0 - DEBOUNCE_MS);
+	harness::loads_settled(SETTLE_MS);
+	if (!in)
+		return std::nullopt;
+	return refill_cost{ms, (int)(harness::daemon_log().size() - log_before)};
+}
+
+/* Starts the daemon on a config that lists the ROWS names; true once its
+ * start-up loads have ended. */
+bool start_with_rows()
+{
+	std::string pkg = "config save 'param'\n\toption mode '0'\n";
+	for (size_t i = 0; i < ROWS; i++)
+		pkg += "config dns_zone\n\toption dns '" + name_of(i) + "'\n";
+	return harness::reset() && harness::uci_write("domain_filter", pkg) &&
+		harness::daemon_start() && harness::wait_for_object("domain_filter", SETTLE_MS) &&
+		harness::loads_settled(SETTLE_MS);
 }
 
 } // namespace
 
 int main()
 {
-	unlink("/run/ipset-refuse");
-	std::string pkg = "config save 'param'\n\toption mode '0'\n";
-	for (size_t i = 0; i < ROWS; i++)
-		pkg += "config dns_zone\n\toption dns '" + name_of(i) + "'\n";
-	if (!harness::reset() || !harness::uci_write("domain_filter", pkg) ||
-			!harness::daemon_start() || !harness::wait_for_object("domain_filter", 60000) ||
-			!harness::loads_settled(60000)) {
+	unlink(REFUSE_FILE);
+	if (!start_with_rows()) {
 		fprintf(stderr, "refused_bench: the daemon did not start\n");
 		return 1;
 	}
@@ -69,25 +89,23 @@
 	int round = 0;
 	auto run = [&](const char *what, int times) {
 		for (int i = 0; i < times; i++) {
-			double ms = 0;
-			int lines = 0;
 			std::string added = "added" + std::to_string(round++) + ".example.com";
-			if (!refill(added, ms, lines)) {
+			std::optional<refill_cost> cost = refill(added);
+			if (!cost) {
 				fprintf(stderr, "refused_bench: %s: the set never held %s\n", what,
 					added.c_str());
 				return false;
 			}
-			printf("  %-34s %9.1f ms, %d log lines\n", what, ms, lines);
+			printf("  %-34s %9.1f ms, %d log lines\n", what, cost->ms, cost->lines);
 		}
 		return true;
 	};
-	bool ok = run("no row refused", 3);
-	ok = ok && harness::write_file("/run/ipset-refuse", MARKER);
-	ok = ok && run("first refill meeting the refused", 1) && run("later refills", 3);
+	bool ok = run("no row refused", 3) && harness::write_file(REFUSE_FILE, MARKER) &&
+		run("first refill meeting the refused", 1) && run("later refills", 3);
 	size_t members = harness::ipset_members(DNS_SET).size();
 	printf("  the set holds %zu names (%zu listed, %zu refused)\n", members,
 		ROWS + (size_t)round, REFUSED);
-	unlink("/run/ipset-refuse");
+	unlink(REFUSE_FILE);
 	harness::daemon_stop(20000);
 	return ok ? 0 : 1;
 }
